When a check fails in the running-stream, underrun-lag or beat-timing tests, the output often doesn't say what went wrong. The lag check reports only that its condition is false, without the lag measured. Checks made once per fill or per beat don't name the fill or beat that failed.

Make these failures explain themselves. The output should give the fill or beat concerned, the value expected and the value found. For the beat checks it should also give the sounds that were actually heard. What passes and what fails must stay the same, including the 1000 ns tolerance on the lag.

These tests work with frame numbers and nanoseconds, so a failure is only useful when it gives numbers together with the step they belong to. Several checks fall short of that. A bare `QVERIFY` prints the text of its condition and that it is false, but no values. A `QCOMPARE` inside a loop prints both values, but not the iteration. Someone who sees such a failure on a build machine has to run the test again with extra output before the diagnosis can start.

The lag check is the clearest case. It takes `std::abs(clock.lagNs() - 50 * kMs) < 1000` inside `QVERIFY`. If `lagNs()` gave 40000000, the output would repeat that expression and say it is false. A lag of zero, which would mean the underrun is not counted at all, would read exactly the same, although the two point to different faults. With the lag held in a local and put in the message, the first case reads "lag 40000000 ns, expected less than 1000 ns from 50000000 ns", and the second shows 0 in its place.

The running-stream loop does print numbers today, but not the fill. Suppose the clock were one frame short at fill 7. With `kFill` at 512 the expected frame is 7 * 512 + 512 + 144, which is 4240, so the present output shows 4239 against 4240 and leaves the reader to work back to the fill. The new message says "fill 7: sound at frame 4239, expected 4240". Whether the error starts at the first fill or builds up over many is the first thing to know about a drift, so the fill number belongs in the text.

The beat test has the same gap in more places. The `tick` call sits in a loop under a bare `QVERIFY`, so a refused tick does not say which beat it was for. In the loop over the onsets, the comparisons of frame and sample value do not name the beat, and the checks that a late beat comes after its due frame and keeps half a second from the previous one give no frames at all. If the number of onsets is wrong, only the two counts appear, which does not show whether a beat is missing or an extra one has slipped in.

For the beats I want the whole recording in the message, because one misplaced beat is best understood next to its neighbours. `Tape` already keeps `onsets` as pairs of frame and first sample, so a small `heard` member that turns them into text fits there. With the first beat at frame 240 and a second of 48000 frames, an on-time beat 3 is due at 96240 with sample 1000. If it came one frame late, the message would start with "beat 3 due at frame 96240 with sample 1000" and then list every onset, with 96241:1000 in third place.

Another way would be to keep each `QCOMPARE` and print the context with `qDebug` before it. That would fill the output of passing runs and separate the context from the failure. `QVERIFY2` attaches the text to the failing check itself, so I use it, and I write the expected values into the messages to make up for what `QCOMPARE` used to print. The cost is that a few short strings are built even when everything passes, which is negligible for loops of this size.

The conditions must not move. Each `QCOMPARE` I replace becomes an `==` on the same integer values, the lag keeps its strict bound of 1000, and the choice between `at > due` and `at == due` still depends on the late tick. The count of onsets must still be checked before the loop indexes into `onsets`. `QVERIFY2` returns from the test function on failure just as the present macros do, so a short recording cannot lead to a read past its end. An empty recording gives "heard 0 sounds" with an empty list, which is still clear.

No new test case is needed, since what the clock and the countdown are held to does not change. The messages can be checked by hand, by altering an expected value for a moment and reading the output. The expected sample gets a local of its own, so that the message and the check use the same value and cannot drift apart, and the remark about the stop sound on beat 5 goes with it.

@@ -25,6 +25,15 @@
     Mixer mixer;
     std::vector<std::pair<std::uint64_t, int16_t>> onsets;
     int16_t last = 0;
+
+    // The onsets as frame:sample, for the message of a check that fails.
+    QString heard() const
+    {
+        QStringList list;
+        for (const auto &[at, value] : onsets)
+            list << QStringLiteral("%1:%2").arg(at).arg(value);
+        return QStringLiteral("heard %1 sounds [%2]").arg(onsets.size()).arg(list.join(QLatin1String(", ")));
+    }
 
     void runTo(std::uint64_t end)
     {
@@ -93,7 +102,11 @@
         now += StreamClock::nsIn(kFill);
         clock.filled(fill * kFill, kFill);
         now += 3 * kMs;
-        QCOMPARE(clock.frameFor(), fill * kFill + kFill + 144);
+        const std::uint64_t placed = clock.frameFor();
+        const std::uint64_t expected = fill * kFill + kFill + 144;
+        QVERIFY2(placed == expected,
+                 qPrintable(QStringLiteral("fill %1: sound at frame %2, expected %3")
+                                    .arg(fill).arg(placed).arg(expected)));
         now -= 3 * kMs;
     }
     QVERIFY(!clock.stalled());
@@ -134,7 +147,10 @@
     QCOMPARE(clock.lagNs(), std::int64_t(0));
     now += 50 * kMs; // an underrun: the stream stops for 50 ms
     fills(20, 4 * kMs);
-    QVERIFY(std::abs(clock.lagNs() - 50 * kMs) < 1000);
+    const std::int64_t lag = clock.lagNs();
+    QVERIFY2(std::abs(lag - 50 * kMs) < 1000,
+             qPrintable(QStringLiteral("lag %1 ns, expected less than 1000 ns from %2 ns")
+                                .arg(lag).arg(50 * kMs)));
     clock.mark(); // a new countdown measures from here
     fills(20, 0);
     QCOMPARE(clock.lagNs(), std::int64_t(0));
@@ -165,23 +181,27 @@
         if (beat == lateTick)
             delay = StreamClock::framesIn(lateMs * kMs);
         tape.runTo(first + (beat - 1) * kSecond + delay + kFill);
-        QVERIFY(countdown.tick(tape.mixer, beat, tape.mixer.framesMixed() + kFill, 0));
+        QVERIFY2(countdown.tick(tape.mixer, beat, tape.mixer.framesMixed() + kFill, 0),
+                 qPrintable(QStringLiteral("tick for beat %1 refused").arg(beat)));
         delay = 0;
     }
     QVERIFY(countdown.takeStop());
     tape.runTo(first + 8 * kSecond);
 
-    QCOMPARE(int(tape.onsets.size()), Countdown::beats);
+    QVERIFY2(int(tape.onsets.size()) == Countdown::beats, qPrintable(tape.heard()));
     for (int beat = 1; beat <= Countdown::beats; ++beat) {
         const auto [at, value] = tape.onsets[std::size_t(beat - 1)];
         const std::uint64_t due = first + std::uint64_t(beat - 1) * kSecond;
+        const int16_t sample = int16_t(beat == Countdown::beats ? 1003 : 1000); // the stop sound with beat 5
+        const QString message = QStringLiteral("beat %1 due at frame %2 with sample %3; %4")
+                                        .arg(beat).arg(due).arg(sample).arg(tape.heard());
         if (beat == lateTick + 1 && lateMs > 1000)
-            QVERIFY(at > due); // its tick came after its frame: the next frame mixed
+            QVERIFY2(at > due, qPrintable(message)); // its tick came after its frame: the next frame mixed
         else
-            QCOMPARE(at, due);
+            QVERIFY2(at == due, qPrintable(message));
         if (beat > 1)
-            QVERIFY(at >= tape.onsets[std::size_t(beat - 2)].first + kSecond / 2);
-        QCOMPARE(value, int16_t(beat == Countdown::beats ? 1003 : 1000)); // the stop sound with beat 5
+            QVERIFY2(at >= tape.onsets[std::size_t(beat - 2)].first + kSecond / 2, qPrintable(message));
+        QVERIFY2(value == sample, qPrintable(message));
     }
 }
 
